Staged lines in the goods picking screen can only be handled one at a time. Changing, deleting or typing a cell value works on a single line, so correcting a large selection is slow.

Let the operator mark several staged lines. Changing them should open the line dialog for each in turn, until one dialog writes nothing. Deleting them should ask once. A value typed into a marked line should be offered for the other marked lines whose cell is open, stopping at the first refusal. After a deletion, including that of one line, a neighbouring line should be selected.

The constructor calls `setMultiSelect(true)` for `gridGoods` but not for `gridStaging`. Goods can therefore be marked by the dozen on their way into staging, but once they are there the operator deals with them singly. `changeStaged` reads `gridStaging.currentId()`, opens the line dialog for that id and reloads. `dropStaged` passes the same current id to `unstage`. The `onChanged` handler stores a typed value for the one row it receives. None of the three has any notion of a selection.

The cost shows in plain corrections. If a batch is staged with the wrong quantity on four lines, the operator edits four cells or deletes four times. Deleting has a second awkwardness: `dropStaged` ends with `showStaged()` and no id, so it names no line to stand on afterwards. Where the cursor lands is left to whatever the grid does on a fresh reading.

So I switch on multiple selection for `gridStaging` and make the three operations work on ids gathered from the marked rows. When no row is marked, the current line is used, so a command with only a current line still acts on it, as it does today. With a single line, changing and typing do what they do now, and deleting differs only in what is selected afterwards.

The ids have to be collected before anything is written. A `Row` is valid only as long as its row set, and `showStaged` replaces the rows. A loop that kept `Row` objects across a reload would read from rows that may be gone. For this reason `markedLines` and `linesForCell` both return plain `std::int64_t` values, and the loops never touch a `Row` after the first write.

For `changeStaged` I open the line dialog once for each marked line, in the order of the view, and reload after each one so that the list behind is current. The operator needs a way out of a long round. `LineScreen::edit` returns a `LineResult` whose id is 0 when nothing was written, and that ends the loop. A dialog that writes nothing because its quantity is zero also ends the round. I accept that, because the result does not distinguish it from leaving the dialog.

For deletion, one line goes without a question, as now. Several lines are worth a question, because marking everything and pressing the button would otherwise empty the staging at once. `askOrCancel` returns an `Answer`, and only `Answer::Yes` proceeds; both other outcomes leave every line in place. The question states how many lines are meant.

After a deletion I want the selection where the work was. `lineLeftBeside` walks the shown rows and returns the first surviving line after the first deleted one, or the last surviving line before it if none follows. Take staged ids 11, 12, 13 and 14. Today, with 12 current, the delete button removes 12 and then calls `showStaged()` with no id. With the new code and 12 and 13 marked, one question is asked, both go, and 14 is selected. With 13 and 14 marked, 12 is selected. If all four are deleted, the function returns 0 and nothing is selected.

The cell value needs the most care. Writing it to every marked line without asking would surprise someone who marked lines for another reason and then typed into one of them. Never spreading it would leave the most tedious correction as it is. Here the three-way question fits well: yes gives the value to all the lines counted, no keeps it on the edited line, and any other answer stores nothing. The closing `showStaged(id)` then restores the stored value in the cell.

Not every marked line may take the value. `lockLineCells` already decides which cells open, using the goods number, the gift mark and the field name, but that decision sits inside its lambda. If I spread a price without the same test, I could write to a gift or to a fixed price that the operator cannot edit directly. I therefore move the test into `cellOpens` and use it both in `lockLineCells` and when collecting lines for a cell. Locked lines are left out, and the count in the question leaves them out too.

Each remaining line still goes through `cellAllows` before `setChange`, just as the single line does today. I put the edited line first and stop at the first refusal. If the value itself is bad, the operator is told once, on the line just typed in, and not once for every marked line. The consequence is that a refusal further on, for instance over one line's stock, leaves the earlier lines changed and the later ones as they were. The reload shows exactly that state.

As an example, suppose ids 21, 22 and 23 are marked, 23 is a gift whose price cell is locked, and the operator types 8 into the price of 22. Today only 22 is passed to `cellAllows` and `setChange`. With the new code the question names 2 lines; on yes, 22 is handled first and then 21, while 23 keeps its price. On no, only 22 is handled. If the edited row is not among the marked ones, `linesForCell` returns that row alone and no question appears.

I considered adding separate commands for bulk work. The constructor refuses parts it does not know, so each document's screen description would have to change, and operators would face two buttons for one idea. Reusing `btnModi`, `btnDel` and the cell itself keeps the descriptions as they are. The helpers can live in the detail namespace as free functions over a grid, so the class declaration needs nothing new either.

One thing still has to be checked by hand: that starting a cell edit from the keyboard keeps the marks. It probably does, since a plain mouse click is what usually reduces a selection to one row. If the marks were lost, `linesForCell` would return only the edited line and the behaviour would fall back to that of today.

Tests should pin down the boundaries. Deleting one line asks nothing and selects its neighbour. Deleting several asks once, and anything but yes keeps them all. Deleting the last lines selects the one before them. A cell value should be tried with all three answers, with a locked line among the marked ones, and with a refusal on the edited line, after which no other line may have changed. For changing, a dialog left without writing should keep the next one from opening.

@@ -3,8 +3,10 @@
  * search_, whose query combines the typed key, the class list and the stock and partner boxes.
  * Picked goods are first placed in a staging grid. pick sets place_ and target_, clears result_,
  * shows the screen modally and returns what takeOver copied from staging to the target lines.
- * While anything is staged, the warehouse stays fixed. The free functions showLineColumns,
- * lockLineCells and lineFieldOf adjust any line grid whose columns carry a three-character prefix.
+ * While anything is staged, the warehouse stays fixed. Several staged lines can be marked: they are
+ * changed in turn, dropped together, or given the value typed into a cell of one of them. The free
+ * functions showLineColumns, lockLineCells and lineFieldOf adjust any line grid whose columns carry
+ * a three-character prefix.
  */
 #include "stock/screens/goods_pick_screen.h"
 
@@ -19,6 +21,8 @@
 #include "ui/display.h"
 #include "ui/known_parts.h"
 
+#include <algorithm>
+
 namespace jxc {
 namespace goods_pick_screen_detail {
 
@@ -52,6 +56,52 @@
     items.push_back({QString(level * 2, u'　') + each.name, each.number});
   }
   return items;
+}
+
+/// Whether this cell of a line opens for the operator. A row counts as a gift only when the grid has a t_zp column and
+/// that cell is non-empty.
+bool cellOpens(const ui::Grid& grid, const LineRules& rules, const Row& row, std::string_view column) {
+  const bool isGift = grid.rows().columnIndex("t_zp") >= 0 && !row.text("t_zp").isEmpty();
+  return rules.cellMayChange(row.text("g_sn"), isGift, lineFieldOf(column));
+}
+
+/// The lines that a command works on: the marked ones in the order of the view, or else the current one. Ids, because
+/// rows do not outlive the next reading of the grid.
+std::vector<std::int64_t> markedLines(const ui::Grid& grid) {
+  std::vector<std::int64_t> ids;
+  for (const Row& row : grid.selectedRows())
+    ids.push_back(row.integer("id"));
+  if (ids.empty() && grid.currentId() != 0) ids.push_back(grid.currentId());
+  return ids;
+}
+
+/// The lines that a value typed into one of them is meant for: the edited line first, then, if it is marked itself,
+/// the other marked lines whose cell in this column opens.
+std::vector<std::int64_t> linesForCell(const ui::Grid& grid, const LineRules& rules, std::int64_t edited,
+                                       std::string_view column) {
+  std::vector<std::int64_t> ids{edited};
+  const std::vector<Row> marked = grid.selectedRows();
+  if (std::ranges::none_of(marked, [edited](const Row& row) { return row.integer("id") == edited; })) return ids;
+  for (const Row& row : marked)
+    if (row.integer("id") != edited && cellOpens(grid, rules, row, column)) ids.push_back(row.integer("id"));
+  return ids;
+}
+
+/// Where to stand once these lines are dropped: on the first line that stays behind the first dropped one, or else on
+/// the last line before it. 0 when no line stays.
+std::int64_t lineLeftBeside(const std::vector<Row>& shown, const std::vector<std::int64_t>& dropped) {
+  std::int64_t before = 0;
+  bool passed = false;
+  for (const Row& row : shown) {
+    const std::int64_t id = row.integer("id");
+    if (std::ranges::find(dropped, id) != dropped.end())
+      passed = true;
+    else if (passed)
+      return id;
+    else
+      before = id;
+  }
+  return before;
 }
 
 }  // namespace goods_pick_screen_detail
@@ -70,12 +120,10 @@
   }
 }
 
-// The callback keeps references to grid and rules, so both must outlive the grid's use of it. A
-// row counts as a gift only when the grid has a t_zp column and that cell is non-empty.
+// The callback keeps references to grid and rules, so both must outlive the grid's use of it.
 void lockLineCells(ui::Grid& grid, const LineRules& rules) {
   grid.setMayEdit([&grid, &rules](const Row& row, std::string_view column) {
-    const bool isGift = grid.rows().columnIndex("t_zp") >= 0 && !row.text("t_zp").isEmpty();
-    return rules.cellMayChange(row.text("g_sn"), isGift, lineFieldOf(column));
+    return goods_pick_screen_detail::cellOpens(grid, rules, row, column);
   });
 }
 
@@ -97,6 +145,7 @@
       .grid("gridStaging", 2)
       .buttons("| btnOK btnCancel");
   gridGoods.setMultiSelect(true);
+  gridStaging.setMultiSelect(true);
   // Every filter change reruns the search. A warehouse change also moves place_.warehouse, so
   // goods are staged and looked up against the new warehouse.
   for (const std::string_view filter : {std::string_view("comLb"), std::string_view("chkCk"), spec.partnerBox})
@@ -108,12 +157,28 @@
     });
   gridGoods.onActivated([this] { pickOne(); });
   gridStaging.onActivated([this] { changeStaged(); });
-  // The edit is stored only if cellAllows agrees. showStaged reloads in either case, so a refused
-  // value is replaced by the stored one.
+  // With several lines marked, Yes gives the value to all of them whose cell opens, No to the edited
+  // line alone, and any other answer to none. Each line takes it only if cellAllows agrees. The
+  // edited line is asked first and the first refusal ends it, so that a bad value is refused once.
+  // showStaged reloads in every case, so a refused value is replaced by the stored one.
   gridStaging.onChanged([this](const Row& row, std::string_view column, const QString& text) {
     const std::int64_t id = row.integer("id");
-    if (lines().cellAllows(text, lineFieldOf(column), Lines::Staging, id, place_, prompt()))
-      lines().setChange(text, lineFieldOf(column), Lines::Staging, id, prompt());
+    std::vector<std::int64_t> ids = goods_pick_screen_detail::linesForCell(gridStaging, lines(), id, column);
+    if (ids.size() > 1) {
+      switch (prompt().askOrCancel(u"是否将输入的值用于所选的 %1 行商品？"_qs.arg(ids.size()))) {
+        case Answer::Yes:
+          break;
+        case Answer::No:
+          ids.resize(1);
+          break;
+        default:
+          ids.clear();
+      }
+    }
+    for (const std::int64_t each : ids) {
+      if (!lines().cellAllows(text, lineFieldOf(column), Lines::Staging, each, place_, prompt())) break;
+      lines().setChange(text, lineFieldOf(column), Lines::Staging, each, prompt());
+    }
     showStaged(id);
   });
   // Lines can be taken out of staging freely, except when the target is the unsaved draft; then
@@ -242,17 +307,31 @@
   backToSearch();
 }
 
+// The marked lines are opened one after another. A dialog that writes nothing ends the round, so
+// that the operator can leave it before the last line.
 void GoodsPickScreen::changeStaged() {
-  const std::int64_t id = gridStaging.currentId();
-  if (id == 0) return;
-  ui::screenAs<LineScreen>(description_.lineScreen).edit({.where = Lines::Staging, .id = id, .place = place_});
-  showStaged(id);
-}
-
+  const std::vector<std::int64_t> ids = goods_pick_screen_detail::markedLines(gridStaging);
+  if (ids.empty()) return;
+  auto& line = ui::screenAs<LineScreen>(description_.lineScreen);
+  for (const std::int64_t id : ids) {
+    const LineResult changed = line.edit({.where = Lines::Staging, .id = id, .place = place_});
+    showStaged(id);
+    if (!changed) break;
+  }
+}
+
+// One line is dropped without a question, several only after a Yes. A neighbour that stays is
+// selected afterwards.
 void GoodsPickScreen::dropStaged() {
-  if (gridStaging.currentId() == 0) return;
-  unstage(gridStaging.currentId());
-  showStaged();
+  const std::vector<std::int64_t> ids = goods_pick_screen_detail::markedLines(gridStaging);
+  if (ids.empty()) return;
+  if (ids.size() > 1 &&
+      prompt().askOrCancel(u"是否删除所选的 %1 行商品？"_qs.arg(ids.size())) != Answer::Yes)
+    return;
+  const std::int64_t next = goods_pick_screen_detail::lineLeftBeside(gridStaging.shownRows(), ids);
+  for (const std::int64_t id : ids)
+    unstage(id);
+  showStaged(next);
 }
 
 // The screen closes even when copyStaged reports lines it closed out; isRefused only shows those
